Failed creates and copies can damage a storage. CreateStream and CreateStorage with STGM_CREATE remove the element being replaced before the new object exists, so running out of memory at that point loses the old element and its contents. When CopyTo or MoveElementTo fails partway through a stream or a storage it has just created, the incomplete element stays in the destination. It looks like a real copy, and a retried move stops with STG_E_FILEALREADYEXISTS. A create that runs out of memory should keep the old element, and a failed copy should not leave behind an unfinished element it created. The original failure status should still be returned.

There are two separate ways in which a failure leaves the tree worse than it was, and both come from the order of steps. The first is in CreateStream and CreateStorage. Both call MakeRoom before they enter GuardStream, and with STGM_CREATE MakeRoom removes the existing element and marks the document dirty. Only afterwards do they allocate the Element and the StreamObject or StorageObject. If one of those allocations throws, GuardStream returns E_OUTOFMEMORY, but the old element is already out of the tree.

The comment at the top of the code says that a constructor that throws leaves the tree unchanged. That holds only when nothing is being replaced. It matters in practice because components that keep their state in a single stream save it with STGM_CREATE, so replacement is the normal save path. A direct-mode root also writes a dirty document on its final release, so the loss can reach the file.

Take a storage holding a stream "Data" of 4096 bytes, and call CreateStream("Data", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, ...) while memory is exhausted, so that constructing the StreamObject throws. With the present order the caller gets E_OUTOFMEMORY and "Data" no longer exists. With the new order the caller gets the same E_OUTOFMEMORY and "Data" is still there with its 4096 bytes, because MakeRoom has not run yet.

The simplest cure is to move the MakeRoom call inside the guarded lambda, after the new object has been built and just before Insert. MakeRoom keeps its signature and its checks, so a taken name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS and an open element still gives STG_E_ACCESSDENIED. I considered splitting MakeRoom into a check and a removal, but that needs another private member declared in the header, and calling the existing one later achieves the same result.

When MakeRoom refuses, the freshly built object is released by its ComPtr. It belongs to an element that was never inserted, so nothing in the tree notices. The out parameter was set to null at the start and is assigned only after Insert. The depth check in CreateStorage stays ahead of the guarded lambda, so a create that would nest too deep still builds no element or object and removes nothing.

One allocation remains after the removal, at least in principle: Insert may have to grow the child list. After an element has been taken out there should be a free slot, so Insert probably does not allocate in the replacing case; that depends on how Remove and Insert treat the vector and is worth a quick check. When nothing is replaced, a throwing Insert should leave the list as it was.

There is one small side effect. If the name is taken and memory also runs out, the caller may now see E_OUTOFMEMORY where STG_E_FILEALREADYEXISTS or STG_E_ACCESSDENIED came before. Either status is true at that moment and the tree is untouched in both cases, so I accept it.

The second problem is in CopyElement. For a stream it creates the element in the destination and then returns whatever WriteAllTo gives. For a storage it creates or opens the storage and then sets the class, sets the state bits and copies the children. If any step after the creation fails, the status goes back but the new element stays, with only part of its content. Nothing distinguishes it from a complete copy.

The nesting limit gives a concrete case without any memory shortage. kMaxStorageDepth is 256. Suppose the destination storage is at depth 255 and MoveElementTo is asked to move a storage "a" that contains a storage "b". Creating "a" at depth 256 passes, since 255 + 1 is not greater than 256. Creating "b" would need depth 257, so CreateStorage returns STG_E_ACCESSDENIED. Today the call returns that status and leaves an empty "a" in the destination, and a second attempt stops with STG_E_FILEALREADYEXISTS. With the new code the first call returns the same STG_E_ACCESSDENIED, "a" is destroyed in the destination again, and the second attempt gets the same answer as the first.

The rule I want is that CopyElement destroys an element only when it created that element itself. If CreateStream or CreateStorage fails, nothing was created, and the name may belong to somebody else's element, so CopyElement returns at once and touches nothing. That is essential for MoveElementTo, where an existing newName must survive the refusal. For storages, a `created` flag separates a new storage from one opened for merging. A merged storage held content before the call, and destroying it would do far more harm than leaving a partial merge.

I also considered cleaning up in MoveElementTo alone. It cannot tell from the returned status whether the creation or a later step failed, since STG_E_ACCESSDENIED can come from both, and it would leave CopyTo with truncated streams. Inside CopyElement the information is at hand and both operations benefit. CopyTo still keeps the elements it completed before the failure, and a stream it replaced in the destination is not brought back. Undoing those would need a snapshot of a destination that may belong to another implementation.

Exceptions need the same treatment as failing statuses. CopyInto can run out of memory, and the exception would pass straight through CopyElement to the outer GuardStream, skipping the cleanup. I therefore run the filling step under its own GuardStream, which turns the exception into the same status the outer one would have produced. The cleanup goes into a small helper that releases the stream or storage pointer before calling DestroyElement, because a foreign implementation may refuse to destroy an open element. The helper also guards the DestroyElement call and ignores its result, so the original failure stays the one reported. If DestroyElement itself fails, the partial element does remain; there is nothing better to do then.

On a move, the source is still removed only when the whole copy has succeeded, so a failed move leaves the source in place and, if the cleanup works, nothing new in the destination. The destination document may remain marked dirty after creating and destroying the element, which costs at most a redundant save. The successful paths make the same calls on the destination in the same order as before, so foreign storages see no difference there.

Tests should pin the depth case for both STGMOVE_MOVE and STGMOVE_COPY: the status is STG_E_ACCESSDENIED, the destination has no element of the new name, and the source is intact. A move onto an existing name should still give STG_E_FILEALREADYEXISTS and leave that element's bytes alone. A CopyTo that fails below a merged storage should keep what the storage held under other names. A destination whose stream fails in Write can check that the stream is destroyed and that the Write status comes back. The create case needs an allocator that can be made to fail, and should confirm that the replaced stream still reads back in full.

@@ -1,11 +1,13 @@
 /*
  * Implements IStorage over one storage element, reached through an ElementHandle that carries the
- * shared Document, the element and the open mode. Creates and opens pass through PrepareOpen, and
- * creates also pass through MakeRoom. The call then builds the new StreamObject or StorageObject
- * before inserting the element, so a constructor that throws leaves the tree unchanged. Each
+ * shared Document, the element and the open mode. Creates and opens pass through PrepareOpen. A
+ * create then builds the new StreamObject or StorageObject, and only after that calls MakeRoom,
+ * which may remove an element of the same name, and inserts the new element. A constructor that
+ * throws therefore leaves the tree unchanged, including the element that was to be replaced. Each
  * change marks the document dirty. Only the root object commits, reverts and, on its final release
  * in direct mode, saves. Copies go element by element through the destination's own IStorage
- * methods, so storages of any implementation can receive them.
+ * methods, so storages of any implementation can receive them. A stream or storage that a copy
+ * created but could not complete is destroyed again; a storage it merged into is kept.
  */
 #include "platform/storage/storage_object.h"
 
@@ -43,6 +45,16 @@
   return S_OK;
 }
 
+// Destroys the element that a failed copy created as `name` in `dest`. `copy` is the copy's own
+// pointer to that element; it is released first, because another implementation may refuse to
+// destroy an element that is still open. The result is ignored and an exception is caught here, so
+// the status that made the copy fail stays the one that is reported.
+template <class T>
+void DiscardPartialCopy(ComPtr<T>* copy, IStorage* dest, const char* name) {
+  copy->Reset();
+  GuardStream([&] { return dest->DestroyElement(name); });
+}
+
 // The child access may not exceed the access of the storage it is opened from.
 HRESULT CheckChildAccess(DWORD child, DWORD parent) {
   // For example, opening a read-write child under a read-only storage is refused, and so is
@@ -112,6 +124,8 @@
   // An element with open objects in it is never replaced. For example, CreateStream("a",
   // STGM_CREATE…) while a stream on "a" is open gives STG_E_ACCESSDENIED.
   if (existing->AnyOpen()) return STG_E_ACCESSDENIED;
+  // The callers have already built the object that takes this place, so running out of memory there
+  // cannot cost the existing element.
   handle_.Target().Remove(existing);
   handle_.MarkDirty();
   return S_OK;
@@ -126,13 +140,16 @@
   ElementName parsed;
   std::shared_ptr<Element> existing;
   HRESULT hr = PrepareOpen(name, grfMode, true, &parsed, &existing);
-  if (SUCCEEDED(hr)) hr = MakeRoom(existing, grfMode);
   if (FAILED(hr)) return hr;
   return GuardStream([&] {
     Element& parent = handle_.Target();
     // The child's depth is its parent's plus one; CreateStorage limits nesting with it.
     auto element = Element::NewStream(std::move(parsed), parent.depth + 1);
     ComPtr<IStream> stream(new StreamObject(handle_.GetDocument(), element, grfMode));
+    // An element of the same name is removed only now that the new stream exists. If MakeRoom
+    // refuses, the new stream is released without ever having been in the tree.
+    HRESULT result = MakeRoom(existing, grfMode);
+    if (FAILED(result)) return result;
     parent.Insert(element);
     handle_.MarkDirty();
     *ppstm = stream.Detach();
@@ -172,12 +189,14 @@
   // The depth limit is checked before MakeRoom, so a refused create never removes an existing
   // element. Streams have no such check.
   if (handle_.Target().depth + 1 > kMaxStorageDepth) return STG_E_ACCESSDENIED;
-  hr = MakeRoom(existing, grfMode);
-  if (FAILED(hr)) return hr;
   return GuardStream([&] {
     Element& parent = handle_.Target();
     auto element = Element::NewStorage(std::move(parsed), parent.depth + 1);
     ComPtr<IStorage> storage(new StorageObject(handle_.GetDocument(), element, grfMode));
+    // As in CreateStream, an element of the same name is removed only now that the new storage
+    // exists.
+    HRESULT result = MakeRoom(existing, grfMode);
+    if (FAILED(result)) return result;
     parent.Insert(element);
     handle_.MarkDirty();
     *ppstg = storage.Detach();
@@ -210,10 +229,20 @@
     // The stream is opened write-only, which is all the copy needs.
     HRESULT hr = dest->CreateStream(newName, createFlags | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                     stream.ReleaseAndGetAddressOf());
-    // When CreateStream fails, its status is returned and the null `stream` is never used.
-    return FAILED(hr) ? hr : WriteAllTo(stream.Get(), source.data);
+    // When CreateStream fails, its status is returned and the null `stream` is never used. An
+    // element that already has the name is not this copy's, so it is left alone.
+    if (FAILED(hr)) return hr;
+    // Guarded here as well as in the public methods, so that an exception also reaches the cleanup
+    // below.
+    hr = GuardStream([&] { return WriteAllTo(stream.Get(), source.data); });
+    // A truncated stream would look like a complete copy.
+    if (FAILED(hr)) DiscardPartialCopy(&stream, dest, newName);
+    return hr;
   }
   ComPtr<IStorage> storage;
+  // Tells a storage made by this copy, which may be destroyed on failure, from one that was there
+  // before and is only merged into.
+  bool created = false;
   HRESULT hr = STG_E_FILENOTFOUND;
   // With STGM_CREATE an existing storage is merged into rather than replaced. If the name belongs
   // to a stream, OpenStorage gives STG_E_FILENOTFOUND, and CreateStorage then replaces the stream
@@ -227,12 +256,21 @@
   if (hr == STG_E_FILENOTFOUND) {
     hr = dest->CreateStorage(newName, createFlags | kChildStorageMode, 0, 0,
                              storage.ReleaseAndGetAddressOf());
-  }
-  if (SUCCEEDED(hr)) hr = storage->SetClass(source.clsid);
-  // The mask with every bit set copies all state bits, overwriting any the merged storage had.
-  if (SUCCEEDED(hr)) hr = storage->SetStateBits(source.stateBits, ~DWORD{0});
-  // Exclusions and skip flags apply only at the top level; everything below is copied in full.
-  if (SUCCEEDED(hr)) hr = CopyInto(source, storage.Get(), false, false, {});
+    created = SUCCEEDED(hr);
+  }
+  // Neither opened nor created: there is nothing of this copy in `dest` to clean up.
+  if (FAILED(hr)) return hr;
+  hr = GuardStream([&] {
+    HRESULT result = storage->SetClass(source.clsid);
+    // The mask with every bit set copies all state bits, overwriting any the merged storage had.
+    if (SUCCEEDED(result)) result = storage->SetStateBits(source.stateBits, ~DWORD{0});
+    // Exclusions and skip flags apply only at the top level; everything below is copied in full.
+    if (SUCCEEDED(result)) result = CopyInto(source, storage.Get(), false, false, {});
+    return result;
+  });
+  // A merged storage keeps what it held and what was copied so far; destroying it would also lose
+  // elements that never came from `source`.
+  if (FAILED(hr) && created) DiscardPartialCopy(&storage, dest, newName);
   return hr;
 }
 
@@ -289,6 +327,8 @@
     // sub-storages, in CopyElement.
     HRESULT result = dest->SetClass(handle_.Target().clsid);
     if (FAILED(result)) return result;
+    // On failure `dest` keeps the class and the elements copied in full before it; CopyElement
+    // discards a newly created element that it could not complete.
     return CopyInto(handle_.Target(), dest, skipStreams, skipStorages, excluded);
   });
 }
@@ -317,7 +357,9 @@
     // STG_E_FILEALREADYEXISTS.
     HRESULT result = CopyElement(*source, dest, newName, 0);
     if (SUCCEEDED(result) && grfFlags == STGMOVE_MOVE) {
-      // The source is removed only after the whole copy has succeeded.
+      // The source is removed only after the whole copy has succeeded. After a failure it is still
+      // here, and CopyElement has discarded the incomplete copy, so the move can be tried again
+      // under the same name.
       handle_.Target().Remove(source);
       handle_.MarkDirty();
     }
